In CStadiumTables::Load, each stadium table describes its columns twice: once as a list of allowed ranges and once as column numbers in the code that fills the row. Nothing ties the two together. If a field is widened or a column moves and only one side is changed, a cell can be cut down silently or land in the wrong field. Each column should be stated once, and its allowed range should always match what its row field can hold. The files that load today, the values stored and the refusals must stay the same.

Load reads the text tables one after another through one CIntegerTable. For each file it passes ReadTableRows a braced list of ranges built from kByte, kSignedByte and kDword, together with a lambda that copies cells into the row by column number. The list decides what Read accepts, and the lambda decides where an accepted cell goes and how it is cast. A comment above the Stadiums.txt call admits the cost: widening a field or moving a column means changing both.

The link between the two halves is purely positional. The range at place 8 of the Stadiums.txt list has to be the right one for whatever the lambda reads with column number 8, which today is byBuildWeeks. The compiler checks neither the position nor the width, because every range has the same type and U8 takes any column number. The present lists do agree with the fields, so no wrong value is stored now. What I want to remove is the way the next small change to a table can go wrong without a sign.

U8 is where the damage would happen. It casts the cell to uint8_t and so keeps the low eight bits alone, which is harmless only while the column was read with kByte. Suppose someone changes place 8 of the Stadiums.txt list to kDword and leaves the lambda as it is. A cell of 300 then passes Read, and byBuildWeeks ends up as 44, with no log line and with Load still answering true. The strict reader exists to refuse a damaged table at start-up, and a mismatch like this gets round it.

The root of this is that the range is written by hand although it is not an independent fact. It follows entirely from the type of the field that receives the cell: 0 to 255 for a uint8_t, -128 to 127 for an int8_t, and 0 to 0xFFFFFFFF for a uint32_t. Those are precisely the three constants in use. So I derive the range from the field through std::numeric_limits and let each call name its fields in file order. The position in that single list then serves as the column number for both the check and the store.

A column becomes a small value, FIELDCOLUMN, which holds a pointer to member and a divisor. Its Range answers the limits of the field's type, and its Store performs the cast. ReadTableRows takes these as a parameter pack, expands their ranges into the vector that Read expects, and then stores the cells of each line with a fold over the comma operator. That fold runs from left to right, so a counter that goes up once per column gives the right cell to each one.

I considered keeping the lambdas and making U8 and U32 check their cell at run time. That would catch a wide cell, but only after Read has accepted the table, and it would still leave two descriptions to keep in step. It would also do nothing about a column that moves between two fields of the same width. Static assertions beside each list have a similar weakness, since they add a third statement of the same fact. A single list removes the disagreement instead of detecting it.

The yearly maintenance columns need more than a plain copy, because the rows hold monthly figures. Column therefore takes an optional divisor, and the maintenance columns pass kMonthsPerYear. The range still applies to the cell as it stands in the file, before the division, which is how it works today with kDword on the yearly figure. I do not widen it to twelve times the field's range, although such a quotient would fit, because that would accept files that are refused now.

The division itself gives the same results. Today U32 yields a uint32_t that is divided by 12. With the new form an int64_t cell is divided by 12 and then cast. For a cell between 0 and 0xFFFFFFFF both are whole division of the same non-negative number, so 1000 a year is stored as 83 a month either way. In StaExtra.txt the figure is per unit, and 100 a year still becomes 8.

The roof table has the two awkward columns. chMaintenancePercent is an int8_t that may be negative, and the present lambda avoids U8 there with a cast of its own. Once the range follows the field, this needs no special case: a cell of -20 lies within -128 to 127 and is stored as -20, while -129 is refused as before. The divisor is 1 for such a column, so the sign is not touched by the division.

The other awkward case is byReserved, an array of two bytes that takes columns 5 and 6. A pointer to member can name the whole array but not one element, so I add ELEMENTCOLUMN, which keeps the pointer to the array and an element number. It uses the same FieldRange function, so its limits come from the element type just as a plain field's do. I would rather have this small second type than leave one table with a hand-written fill, because that exception would bring back the double description.

FieldRange needs one guard of its own. COLUMNRANGE stores its limits as int64_t, so the upper limit of an unsigned 64-bit field would not fit. A static_assert requires an integer type narrower than int64_t. If a row ever gains a field of 64 bits or a floating-point field, the build stops at that point, and whoever adds it has to decide what the range should be.

Some things stay as they are on purpose. ReadTableRows still takes a pointer and a row count, because the facility loop passes its two targets as pairs of exactly that. A failed Read still returns before any row is touched, and Load still goes on to the next file and gathers the result in bOk. ReadStandKeys goes away, since the three key columns are now simply the first three entries of each stand list, and U8 and U32 have no remaining purpose. The public interface is not affected, and the row structs keep their layout.

Several comments have to change with the code. The opening one says that the ranges have to agree with the field widths, which now holds by construction. The one above Load explains why capturing the shared table by reference is safe, and there are no captures any more. The remarks on rounding and on the negative percentage are still worth having, so they move next to the columns they describe.

The checks worth pinning down are about equivalence. A byte column should accept 255 and refuse 256, the roof percentage should accept -128 and refuse -129, and a dword column should accept 4294967295. A stand row whose cells are all different would show that every cell reaches its own field, including both reserved bytes, and a yearly figure of 1000 should read back as 83. The start-up test already expects particular keys and bounds from GetStadiumSizeTableRow, and those values should come out the same, since the StadAlloc.txt list names its fields in the column order used today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -13,31 +15,53 @@
 // Loads the stadium text tables into fixed arrays of rows, answers lookups over them by linear
 // search, works out stand rectangles on the plan by arithmetic, and fills a process-wide
 // attendance curve. Load reads the files one after another through a single CIntegerTable, whose
-// cells are then narrowed into row fields, so the column ranges have to agree with the field
-// widths. Stand lookups first turn a position 0-7 into its class, because the rows are stored by
+// cells are then narrowed into row fields; each column's range comes from its field's type, so the
+// two agree. Stand lookups first turn a position 0-7 into its class, because the rows are stored by
 // class. The search by capacity relies on the order that SortStadiumSizeTable gives, which is a
 // separate call from Load.
-constexpr CIntegerTable::COLUMNRANGE kByte = {0, 255};
-// For the one column kept in an int8_t, the roof's maintenance percentage, which may be below
-// zero.
-constexpr CIntegerTable::COLUMNRANGE kSignedByte = {-128, 127};
-// The upper limit is the largest value a uint32_t holds, so a cell inside this range passes
-// through U32 unchanged.
-constexpr CIntegerTable::COLUMNRANGE kDword = {0, 0xFFFFFFFFLL};
 
 // The files give yearly maintenance; the rows keep it monthly.
 constexpr uint32_t kMonthsPerYear = 12;
 
-// The cast keeps the low eight bits alone, so this suits columns read with kByte: a cell of 300
-// would come out as 44.
-uint8_t U8(const CIntegerTable& table, int nRow, int nColumn)
-{
-    return static_cast<uint8_t>(table.Get(nRow, nColumn));
-}
-
-uint32_t U32(const CIntegerTable& table, int nRow, int nColumn)
-{
-    return static_cast<uint32_t>(table.Get(nRow, nColumn));
+// The range of a column kept in a Field: exactly the values the field holds, so that a cell which
+// Read has accepted is never cut down by the cast in Store.
+template <typename Field>
+constexpr CIntegerTable::COLUMNRANGE FieldRange()
+{
+    static_assert(std::is_integral_v<Field> && sizeof(Field) < sizeof(int64_t), "limits must fit a COLUMNRANGE");
+    return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// A column kept in one field. The range applies to the cell as the file has it, before the division.
+template <typename Row, typename Field>
+struct FIELDCOLUMN {
+    Field Row::*pField;
+    int64_t nDivisor;
+
+    static constexpr CIntegerTable::COLUMNRANGE Range() { return FieldRange<Field>(); }
+    void Store(Row& row, int64_t nCell) const { row.*pField = static_cast<Field>(nCell / nDivisor); }
+};
+
+// A column kept in one element of an array field, which a pointer to member cannot name by itself.
+template <typename Row, typename Field, size_t N>
+struct ELEMENTCOLUMN {
+    Field (Row::*pArray)[N];
+    size_t nElement;
+
+    static constexpr CIntegerTable::COLUMNRANGE Range() { return FieldRange<Field>(); }
+    void Store(Row& row, int64_t nCell) const { (row.*pArray)[nElement] = static_cast<Field>(nCell); }
+};
+
+template <typename Row, typename Field>
+constexpr FIELDCOLUMN<Row, Field> Column(Field Row::*pField, int64_t nDivisor = 1)
+{
+    return {pField, nDivisor};
+}
+
+template <typename Row, typename Field, size_t N>
+constexpr ELEMENTCOLUMN<Row, Field, N> ElementColumn(Field (Row::*pArray)[N], size_t nElement)
+{
+    return {pArray, nElement};
 }
 
 // Not every type has a row for each size: type 7 starts at size 1 and type 10 has size 2 alone, so
@@ -73,31 +97,22 @@
     return a.dwBound < b.dwBound;
 }
 
-// Reads the named table into its nRows rows, each filled from its line by
-// fill(row, line); false when the table does not read.
-template <typename Row, typename Fill>
-bool ReadTableRows(CIntegerTable& table, const char* pszPath, Row* pRows, int nRows,
-                   const std::vector<CIntegerTable::COLUMNRANGE>& columns, const char* pszCaller, Fill fill)
+// Reads the named table into its nRows rows. The columns are given in file
+// order, from column 0; false when the table does not read.
+template <typename Row, typename... Columns>
+bool ReadTableRows(CIntegerTable& table, const char* pszPath, Row* pRows, int nRows, const char* pszCaller,
+                   const Columns&... columns)
 {
     // A failed read returns before any row is touched, so the rows keep what they held: zeros on a
     // first load.
-    if (!table.Read(pszPath, nRows, columns, pszCaller))
+    if (!table.Read(pszPath, nRows, {columns.Range()...}, pszCaller))
         return false;
-    for (int i = 0; i < nRows; ++i)
-        fill(pRows[i], i);
+    for (int i = 0; i < nRows; ++i) {
+        // The comma operator works from left to right, so each column gets its own cell.
+        int nColumn = 0;
+        (columns.Store(pRows[i], table.Get(i, nColumn++)), ...);
+    }
     return true;
-}
-
-// The first three columns of the stand, roofing and stand part tables: the
-// keys their rows are found by, with the option or part after them.
-template <typename Row>
-void ReadStandKeys(Row& row, const CIntegerTable& table, int nRow)
-{
-    // One template can serve the three row types because they name these fields alike; the fourth
-    // column goes to a differently named field, so each caller reads it itself.
-    row.byPositionKind = U8(table, nRow, 0);
-    row.byKind = U8(table, nRow, 1);
-    row.bySize = U8(table, nRow, 2);
 }
 
 // The row of a stand table for a position kind, kind, size and fourth key
@@ -129,61 +144,47 @@
 }  // namespace
 
 // Goes on to the next file after a failure and gathers the result in bOk, so one bad table does
-// not keep the others from being filled. The lambdas capture the shared table by reference, which
-// works because each runs inside ReadTableRows, before the next file is read.
+// not keep the others from being filled. One table can serve every file because ReadTableRows has
+// stored the cells in the rows by the time it returns.
 bool CStadiumTables::Load()
 {
     const char* pszCaller = "CStadiumTables::Load";
     bool bOk = true;
     CIntegerTable table;
 
-    // The ranges in braces stand for columns 0-10 in order and pair with the column numbers in the
-    // lambda. Widening a field or moving a column means changing both.
-    if (!ReadTableRows(table, "Data\\Tables\\Stadiums.txt", m_StandTable, STAND_TABLE_ROWS,
-                       {kByte, kByte, kByte, kByte, kByte, kDword, kDword, kDword, kByte, kByte, kDword}, pszCaller,
-                       [&table](STANDTABLERECORD& row, int i) {
-                           ReadStandKeys(row, table, i);
-                           row.byOption = U8(table, i, 3);
-                           row.byYearlyCostRise = U8(table, i, 4);
-                           row.dwCost = U32(table, i, 5);
-                           row.dwCapacity = U32(table, i, 6);
-                           // Whole division drops the remainder: 1000 a year is kept as 83 a
-                           // month, which makes 996 over twelve months.
-                           row.dwMonthlyMaintenance = U32(table, i, 7) / kMonthsPerYear;
-                           row.byBuildWeeks = U8(table, i, 8);
-                           row.byDemolitionWeeks = U8(table, i, 9);
-                           row.dwDemolitionCost = U32(table, i, 10);
-                       }))
+    // The place of a field in its list is its column in the file, so moving a column means moving
+    // its entry. Whole division drops the remainder: 1000 a year is kept as 83 a month, which makes
+    // 996 over twelve months.
+    if (!ReadTableRows(table, "Data\\Tables\\Stadiums.txt", m_StandTable, STAND_TABLE_ROWS, pszCaller,
+                       Column(&STANDTABLERECORD::byPositionKind), Column(&STANDTABLERECORD::byKind),
+                       Column(&STANDTABLERECORD::bySize), Column(&STANDTABLERECORD::byOption),
+                       Column(&STANDTABLERECORD::byYearlyCostRise), Column(&STANDTABLERECORD::dwCost),
+                       Column(&STANDTABLERECORD::dwCapacity),
+                       Column(&STANDTABLERECORD::dwMonthlyMaintenance, kMonthsPerYear),
+                       Column(&STANDTABLERECORD::byBuildWeeks), Column(&STANDTABLERECORD::byDemolitionWeeks),
+                       Column(&STANDTABLERECORD::dwDemolitionCost)))
         bOk = false;
 
     if (!ReadTableRows(table, "Data\\Tables\\Roofing.txt", m_StandAdjustmentTable, STAND_ADJUSTMENT_TABLE_ROWS,
-                       {kByte, kByte, kByte, kByte, kByte, kByte, kByte, kSignedByte, kDword}, pszCaller,
-                       [&table](STANDADJUSTMENTTABLERECORD& row, int i) {
-                           ReadStandKeys(row, table, i);
-                           row.byOption = U8(table, i, 3);
-                           row.byBuildWeeks = U8(table, i, 4);
-                           row.byReserved[0] = U8(table, i, 5);
-                           row.byReserved[1] = U8(table, i, 6);
-                           // Read without U8 so that the sign survives: a cell of -20 stays -20.
-                           row.chMaintenancePercent = static_cast<int8_t>(table.Get(i, 7));
-                           row.dwCost = U32(table, i, 8);
-                       }))
+                       pszCaller, Column(&STANDADJUSTMENTTABLERECORD::byPositionKind),
+                       Column(&STANDADJUSTMENTTABLERECORD::byKind), Column(&STANDADJUSTMENTTABLERECORD::bySize),
+                       Column(&STANDADJUSTMENTTABLERECORD::byOption),
+                       Column(&STANDADJUSTMENTTABLERECORD::byBuildWeeks),
+                       ElementColumn(&STANDADJUSTMENTTABLERECORD::byReserved, 0),
+                       ElementColumn(&STANDADJUSTMENTTABLERECORD::byReserved, 1),
+                       // The int8_t field lets this column go below zero: a cell of -20 stays -20.
+                       Column(&STANDADJUSTMENTTABLERECORD::chMaintenancePercent),
+                       Column(&STANDADJUSTMENTTABLERECORD::dwCost)))
         bOk = false;
 
-    if (!ReadTableRows(table, "Data\\Tables\\StaExtra.txt", m_StandPartTable, STAND_PART_TABLE_ROWS,
-                       {kByte, kByte, kByte, kByte, kByte, kDword, kDword, kByte, kByte}, pszCaller,
-                       [&table](STANDPARTTABLERECORD& row, int i) {
-                           ReadStandKeys(row, table, i);
-                           row.byPart = U8(table, i, 3);
-                           row.byUnitCost = U8(table, i, 4);
-                           row.dwCapacityPerUnit = U32(table, i, 5);
-                           // The rounding happens per unit: 100 a year becomes 8 a month, so ten
-                           // units multiplied out come to 80, where 1000 divided at once would
-                           // give 83.
-                           row.dwMonthlyMaintenancePerUnit = U32(table, i, 6) / kMonthsPerYear;
-                           row.byMinimumCount = U8(table, i, 7);
-                           row.byMaximumCount = U8(table, i, 8);
-                       }))
+    if (!ReadTableRows(table, "Data\\Tables\\StaExtra.txt", m_StandPartTable, STAND_PART_TABLE_ROWS, pszCaller,
+                       Column(&STANDPARTTABLERECORD::byPositionKind), Column(&STANDPARTTABLERECORD::byKind),
+                       Column(&STANDPARTTABLERECORD::bySize), Column(&STANDPARTTABLERECORD::byPart),
+                       Column(&STANDPARTTABLERECORD::byUnitCost), Column(&STANDPARTTABLERECORD::dwCapacityPerUnit),
+                       // The rounding happens per unit: 100 a year becomes 8 a month, so ten units
+                       // multiplied out come to 80, where 1000 divided at once would give 83.
+                       Column(&STANDPARTTABLERECORD::dwMonthlyMaintenancePerUnit, kMonthsPerYear),
+                       Column(&STANDPARTTABLERECORD::byMinimumCount), Column(&STANDPARTTABLERECORD::byMaximumCount)))
         bOk = false;
 
     // Both files have the same five columns and row type, so a list of path, target array and row
@@ -193,14 +194,10 @@
         {"Data\\Tables\\Features.txt", {m_ExtraFacilityTable, EXTRA_FACILITY_TABLE_ROWS}},
     };
     for (const auto& [pszPath, target] : facilityFiles) {
-        if (!ReadTableRows(table, pszPath, target.first, target.second, {kByte, kByte, kDword, kDword, kDword},
-                           pszCaller, [&table](FACILITYTABLERECORD& row, int i) {
-                               row.byType = U8(table, i, 0);
-                               row.bySize = U8(table, i, 1);
-                               row.dwCost = U32(table, i, 2);
-                               row.dwBuildWeeks = U32(table, i, 3);
-                               row.dwMonthlyMaintenance = U32(table, i, 4) / kMonthsPerYear;
-                           }))
+        if (!ReadTableRows(table, pszPath, target.first, target.second, pszCaller,
+                           Column(&FACILITYTABLERECORD::byType), Column(&FACILITYTABLERECORD::bySize),
+                           Column(&FACILITYTABLERECORD::dwCost), Column(&FACILITYTABLERECORD::dwBuildWeeks),
+                           Column(&FACILITYTABLERECORD::dwMonthlyMaintenance, kMonthsPerYear)))
             bOk = false;
     }
     // Has to follow the facility read, since the list is worked out from m_FacilityTable. It runs
@@ -209,14 +206,10 @@
 
     // The two lookup keys are columns 0 and 3, with kind and size between them. The rows stay in
     // file order here.
-    if (!ReadTableRows(table, "Data\\Tables\\StadAlloc.txt", m_StadiumSizeTable, STADIUM_SIZE_TABLE_ROWS,
-                       {kByte, kByte, kByte, kByte, kDword}, pszCaller, [&table](STADIUMSIZETABLERECORD& row, int i) {
-                           row.byKey1 = U8(table, i, 0);
-                           row.byKind = U8(table, i, 1);
-                           row.bySize = U8(table, i, 2);
-                           row.byKey2 = U8(table, i, 3);
-                           row.dwBound = U32(table, i, 4);
-                       }))
+    if (!ReadTableRows(table, "Data\\Tables\\StadAlloc.txt", m_StadiumSizeTable, STADIUM_SIZE_TABLE_ROWS, pszCaller,
+                       Column(&STADIUMSIZETABLERECORD::byKey1), Column(&STADIUMSIZETABLERECORD::byKind),
+                       Column(&STADIUMSIZETABLERECORD::bySize), Column(&STADIUMSIZETABLERECORD::byKey2),
+                       Column(&STADIUMSIZETABLERECORD::dwBound)))
         bOk = false;
     return bOk;
 }
